The ModalWaitWatcher tests only run simple situations. Each dialog is executed once, no modeless window is open beside it, and no dialog is opened from inside another. The comment on answered classes promises that subclasses are matched too, but no subclass is ever tried.

Please cover these cases: a dialog executed a second time, a subclass of an answered class, a modal dialog next to an open modeless one, and a dialog opened from an answered one. The tests should also check which window is reported, since a script host that acts on the wrong window, or on none, leaves the script hanging.

ModalWaitWatcher has a narrow contract. It emits waiting(QWidget *) when a script sits in the event loop of a modal window, it ignores a modal window that is merely shown, and it leaves alone windows of the classes it is given. The tests touch each of those three statements once, in the simplest arrangement. What they leave open is how the statements combine when more than one window is in play, or when the same window comes back. A real script produces those situations easily.

The clearest gap is in answeredClassesAreLeftAlone. Its comment says that the classes given are matched with their subclasses, yet the only dialogs there are an AnsweredDialog and a plain QDialog. Suppose answeredElsewhere compared the exact class name. AnsweredDialog would still match, QDialog would still not match, and waiting.count() would still go from 0 to 1 as expected. The comment would be false and the test would pass. I therefore need a class that belongs to AnsweredDialog only by inheritance, with its own Q_OBJECT so that its meta-object carries a different class name.

With that subclass executed under the same watcher, an exact comparison no longer slips through. WhenModal accepts the dialog once it is the active modal widget, so exec() returns Accepted and acted() is true in either case. The difference shows in the spy: waiting.count() is 0 if subclasses are matched, and 1 if they are not. I put this phase before the plain QDialog phase, while the count is still expected to be 0, so the final expectation of exactly 1 keeps its meaning.

The second gap is identity. In the plain QDialog phase, a lambda closes whatever window it is handed, and the test then looks at the count. A wrong window would be noticed only indirectly, because the real dialog would stay open until the safety net rejects it after 10000 milliseconds. I prefer to state the expectation directly, namely that the reported window is the dialog that waits. Reading the pointer back from QSignalSpy would mean going through QVariant. Recording it in a slot is simpler and does not depend on how the pointer type is registered.

Two of the new cases need the same record-and-close behaviour, and so does the existing phase, so I want one small helper in the anonymous namespace instead of three similar lambdas. It connects to the watcher, appends each window to a list and closes it. The watcher itself serves as the connection context. In each test the helper is declared after the watcher and is destroyed first, and no event loop runs during that teardown, so the captured this pointer is not used after its lifetime. The spy and its counts stay in the existing test, so no check becomes weaker.

The modeless case deserves a test of its own because of timing. The modeless dialog is shown, no events are processed, and then a second dialog is executed. If the watcher defers its decision to the event loop, which it probably does, the decision about the modeless window falls inside the loop of the executed dialog. An implementation that only asked whether a loop is now running, and forgot to ask about modality, would report both windows. The list would then hold 2 entries and the helper would have closed the modeless window. The correct result is 1 entry, equal to the executed dialog, with the modeless one still visible.

The nested case combines the exception list with a real wait. An answered dialog is open, and the person answering it triggers a plain question that runs its own exec(). Leaving the outer window alone must not silence the inner one, or the script hangs on a question nobody answers. I open the inner dialog from the WhenModal action, because that action runs only once the outer dialog is the active modal widget. The expected list is the question alone, and the outer dialog still ends with Accepted after the question has been closed.

Repetition fits best at the end of execWaits, where the watcher, the connection and the safety net already exist. At that point waiting.count() is 1 and visibleWhenReported is true. I reset the flag to false and execute the same dialog again, so the flag can become true only through a second report. The count must then be 2. A watcher that reported each window only the first time would leave the second exec() to the safety net, and safetyNetFired() would expose it.

None of this may hang the test run. Every dialog that depends on being reported has a WhenModal whose timer rejects it, including the inner question, whose timer starts before the outer dialog opens. In the nested test both timers run for the same period, so on a failure the outer dialog may be rejected as well. That only changes which check fails first. All dialogs live on the stack, so an early return from a failed check still destroys them.

I stay away from situations the contract does not settle, such as a dialog that is only shown while some unrelated event loop runs. The four cases here follow from the class comment, from the signal's promise that the window is still open, and from the existing comment about subclasses. The watcher keeps no member other than its list of class names, which fits the expectation that each wait is judged on its own. The only new include is QList, for the recorded windows.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,27 @@
 class AnsweredDialog : public QDialog
 {
     Q_OBJECT
+};
+
+// Belongs to an answered class by inheritance only.
+class AnsweredSubclassDialog : public AnsweredDialog
+{
+    Q_OBJECT
+};
+
+// Ends each wait as soon as it is reported, and remembers for which window.
+class WaitEnder
+{
+public:
+    explicit WaitEnder(ModalWaitWatcher &watcher)
+    {
+        QObject::connect(&watcher, &ModalWaitWatcher::waiting, &watcher, [this](QWidget *window) {
+            reported.append(window);
+            window->close();
+        });
+    }
+
+    QList<QWidget *> reported;
 };
 
 } // namespace
@@ -30,6 +52,8 @@
     void execWaits();
     void shownModalDialogThatTicksDoesNotWait();
     void answeredClassesAreLeftAlone();
+    void modelessWindowIsNotReported();
+    void dialogOpenedFromAnsweredOneWaits();
 };
 
 void tst_ModalWaitWatcher::cleanup()
@@ -52,6 +76,13 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!safetyNet.safetyNetFired());
     QCOMPARE(waiting.count(), 1);
+    QVERIFY(visibleWhenReported);
+
+    // Executed again, the same dialog is a new wait.
+    visibleWhenReported = false;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!safetyNet.safetyNetFired());
+    QCOMPARE(waiting.count(), 2);
     QVERIFY(visibleWhenReported);
 }
 
@@ -82,14 +113,57 @@
     QVERIFY(person.acted());
     QCOMPARE(waiting.count(), 0);
 
+    AnsweredSubclassDialog subclass;
+    WhenModal samePerson(subclass, [&subclass] { subclass.accept(); });
+    QCOMPARE(subclass.exec(), int(QDialog::Accepted));
+    QVERIFY(samePerson.acted());
+    QCOMPARE(waiting.count(), 0);
+
     // The classes given are matched with their subclasses, not instead of
     // every other dialog.
     QDialog other;
-    connect(&watcher, &ModalWaitWatcher::waiting, &other, [](QWidget *window) { window->close(); });
+    WaitEnder ender(watcher);
     WhenModal safetyNet(other, [] {});
     QCOMPARE(other.exec(), int(QDialog::Rejected));
     QVERIFY(!safetyNet.safetyNetFired());
     QCOMPARE(waiting.count(), 1);
+    QVERIFY(ender.reported.at(0) == &other);
+}
+
+void tst_ModalWaitWatcher::modelessWindowIsNotReported()
+{
+    ModalWaitWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    WaitEnder ender(watcher);
+    QDialog modeless;
+    modeless.show();
+    // The event loop that runs next is that of another window.
+    QDialog dialog;
+    WhenModal safetyNet(dialog, [] {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!safetyNet.safetyNetFired());
+    QCOMPARE(ender.reported.count(), 1);
+    QVERIFY(ender.reported.at(0) == &dialog);
+    QVERIFY(modeless.isVisible());
+}
+
+void tst_ModalWaitWatcher::dialogOpenedFromAnsweredOneWaits()
+{
+    ModalWaitWatcher watcher({QStringLiteral("AnsweredDialog")});
+    qApp->installEventFilter(&watcher);
+    WaitEnder ender(watcher);
+    QDialog question;
+    WhenModal safetyNet(question, [] {});
+    AnsweredDialog answered;
+    WhenModal person(answered, [&] {
+        question.exec();
+        answered.accept();
+    });
+    QCOMPARE(answered.exec(), int(QDialog::Accepted));
+    QVERIFY(person.acted());
+    QVERIFY(!safetyNet.safetyNetFired());
+    QCOMPARE(ender.reported.count(), 1);
+    QVERIFY(ender.reported.at(0) == &question);
 }
 
 QTEST_MAIN(tst_ModalWaitWatcher)
